A turtle can only walk straight and turn on the spot. To draw a curve, a program has to loop over short "vor" steps and small turns, and the turtle then drifts off the circle that was meant. Please give the language two turtle methods, "linksbogen" and "rechtsbogen", each taking "Radius" and "Winkel". The turtle walks along a circle lying to its left or right, turns by the angle, and lays trail while the pen is down. A negative angle walks the arc backwards. A full turn ends exactly where it began, and large radii or many turns must not flood the trail.

The method table gives a program straight walking, turning on the spot, jumping to a point, the pen and the two sensors. No entry moves and turns at once, so a curve has to be built by the program as a loop of "vor" and "linksdrehen". That loop is the first thing people write with a turtle, and it is subtly wrong.

Take a quarter circle of radius 100 from (0, 0) with heading 0, built from 12 steps of length 13.09, each followed by a left turn of 7.5 degrees. The first step runs along the tangent, so each piece points half a step too far outwards. The turtle ends near (106.4, 93.3), while the quarter circle ends at (100, 100). The loop can be repaired by turning half a step before and after, but a learner should not need to know that trick.

I want two methods, "linksbogen" and "rechtsbogen", because the table already pairs "linksdrehen" with "rechtsdrehen". A single method whose sign chooses the side would be shorter, but then a negative angle could not also mean walking back along the same circle. With two methods the side is fixed by the name, and a negative angle reverses the walk on that circle. A negative radius simply puts the centre on the other side, with the walk running backwards there.

The geometry needs no explicit centre. With a radius R and a turn t, both counted positive to the left, the point after the turn is x + R * (sin(h + t) - sin(h)) and y - R * (cos(h + t) - cos(h)), where h is the starting heading. An arc to the right is the same formula with both signs flipped, so one case in CallMethod can serve both numbers. For the quarter circle above, "linksbogen" gives (100, 100) with heading 90, and "rechtsbogen" gives (100, -100) with heading -90.

Each point is computed from the start rather than from the previous point, so rounding errors do not add up along the arc. I also reduce the turned angle with fmod by 360 before taking the direction. At the end of a full turn the angle is then 0, both differences vanish, and the turtle stands on exactly the coordinates it had before. Without that step, sin and cos of an angle 360 degrees further on would leave a tiny residue.

The trail knows only straight segments, so the arc has to become chords. A new kind of trail element would be the purer solution, but it would reach into the segment type, drawing, mirroring and rotation, and that is far too much for this need. Laying the chords through MoveToTarget means that the box, the pen check and the trail treat them like any other walk. The price is that a dashed pen probably starts its pattern anew at every chord, as it would in a hand-written loop.

The number of chords should follow the radius. A chord that turns by s radians lies at most R * s * s / 8 inside its circle, so allowing a quarter of a pixel gives s = sqrt(2 / R). For radius 100 that is about 8.1 degrees, and a quarter circle becomes 12 chords of 7.5 degrees. I hold the step between 1 and 15 degrees. The upper bound keeps small circles round, and it takes effect below a radius of about 29.

The lower bound of 1 degree matters for the size of the trail. Without it, a radius such as 1e300 would ask for an absurd number of points. With it, one full turn takes at most 360 chords. Beyond a radius of roughly 6500 the chords then lie more than a quarter of a pixel inside the circle, which I accept, since only a small part of such a circle is likely to be in a picture.

Large angles need their own limit, because 36000 degrees would otherwise lay the same circle a hundred times. Turns after the first one cover nothing new. For an angle beyond 360 I therefore walk one full turn plus the remainder that fmod leaves: 720 becomes 360, and 730 becomes 370. The end point is the one the full angle would give, and the heading is still computed from the whole angle. Together with the smallest step, this keeps a single call at 720 chords or fewer.

A radius of 0 or an angle of 0 gives no points. In the first case the turtle turns on the spot, and in the second nothing happens. This avoids a string of zero-length segments, and it also keeps the division by the radius away from zero.

Faults deserve some thought. The new heading goes through CheckedReal and CheckWholePart before the first chord, so an angle like 1e300 raises its range fault while the turtle is still at its starting place. ArcPoints computes and checks all points before any of them is walked, so an overflowing coordinate also leaves the turtle unmoved. A fault from inside MoveToTarget, for example a pen width outside the 16-bit range, can still stop the turtle at the end of a chord. It then keeps its old heading, because the turn is stored only after the last chord. That matches how a straight walk moves first and then reports a bad pen.

The numbers 50 to 59 belong to the existing turtle methods, so the new ones take 60 and 61. The figure base defines its own numbers, and none of its named constants is 60 or 61. CallMethod is documented to ignore unknown numbers, so the base should leave the two arguments on the stack for the turtle. Since these two constants stand beside the table and not in the class, a compile-time check that no two table entries share a number is worth having.

I put both entries at the end of the table, because its order is the order of the help tree and of code completion. The existing methods keep their places relative to each other, and whoever lists the turtle's methods sees two more after "vorPunkt". The arguments come off the stack last first, so the angle is popped before the radius, just as "setzeXY" pops y before x.

Tests should pin the quarter circle on both sides with end point, heading and 12 segments, then a full turn that returns to exactly the starting coordinates. They should also show that "linksbogen" with 100 and 720 lays as many segments as with 100 and 360, and that an angle of -90 after one of 90 leads back to the start within rounding. A raised pen should move the turtle without trail, a radius of 0 should only turn it, and an angle of 1e300 should fault with position and trail untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -24,8 +25,12 @@
     ValueKind Result;
 };
 
+// The arcs' method numbers, following those of the class.
+constexpr std::int32_t kLinksbogen = 60;
+constexpr std::int32_t kRechtsbogen = 61;
+
 // Registration order is the order of the help tree and of code completion.
-constexpr std::array<TMethodEntry, 10> kMethods = {{
+constexpr std::array<TMethodEntry, 12> kMethods = {{
     {"vor", TTurtle::kVor, {"Streckenlänge"_cp, ""}, ValueKind::NoValue},
     {"zurück"_cp, TTurtle::kZurueck, {"Streckenlänge"_cp, ""}, ValueKind::NoValue},
     {"linksdrehen", TTurtle::kLinksdrehen, {"Winkel", ""}, ValueKind::NoValue},
@@ -36,7 +41,16 @@
     {"allesLöschen"_cp, TTurtle::kAllesLoeschen, {"", ""}, ValueKind::NoValue},
     {"aufPunkt", TTurtle::kAufPunkt, {"", ""}, ValueKind::Boolean},
     {"vorPunkt", TTurtle::kVorPunkt, {"", ""}, ValueKind::Boolean},
+    {"linksbogen", kLinksbogen, {"Radius", "Winkel"}, ValueKind::NoValue},
+    {"rechtsbogen", kRechtsbogen, {"Radius", "Winkel"}, ValueKind::NoValue},
 }};
+// CallMethod tells the methods apart by their numbers alone.
+static_assert([] {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+            if (kMethods[i].Number == kMethods[j].Number) return false;
+    return true;
+}());
 
 constexpr std::int32_t kLargestPenValue = 65535;
 constexpr TColor kArrowColour = Rgb(255, 0, 0);
@@ -47,6 +61,13 @@
 constexpr double kHeadReach = 21;
 static_assert(std::ranges::all_of(kArrowPoints, [](const auto& point) { return point.first < kHeadReach; }));
 
+// An arc is laid as straight pieces. Each lies at most this far inside the circle, as long as the
+// degrees it turns by stay between the two bounds: small circles still look round, and huge ones
+// do not flood the trail.
+constexpr double kArcTolerance = 0.25;
+constexpr double kSmallestArcStep = 1;
+constexpr double kLargestArcStep = 15;
+
 struct TDirection {
     double Cos;
     double Sin;
@@ -61,6 +82,37 @@
 void CheckWholePart(double heading) {
     constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
     if (!(std::abs(heading) < kInt64Limit)) throw TNumericFault(TFaultKind::RangeError);
+}
+
+// The degrees that one piece of an arc turns by at most; the radius is not 0.
+double ArcStep(double radius) {
+    // A piece turning by s radians lies at most radius * s * s / 8 inside the circle.
+    const double radians = std::sqrt(8 * kArcTolerance / std::abs(radius));
+    return std::clamp(radians * 180 / std::numbers::pi, kSmallestArcStep, kLargestArcStep);
+}
+
+// The ends of the pieces of an arc that starts at (x, y) along the heading. The centre lies radius
+// to the left and the heading turns left by turn degrees; negative values mean the right. None when
+// the arc has no length. A point beyond the range of reals is a fault before any point is used.
+std::vector<std::pair<double, double>> ArcPoints(double x, double y, double heading, double radius,
+                                                 double turn) {
+    std::vector<std::pair<double, double>> points;
+    if (radius == 0 || turn == 0) return points;
+    // Whole turns after the first only go round the same circle again: they are left out.
+    const double sweep =
+        std::abs(turn) <= 360 ? turn : std::copysign(360.0, turn) + std::fmod(turn, 360.0);
+    const auto count = static_cast<std::size_t>(std::ceil(std::abs(sweep) / ArcStep(radius)));
+    points.reserve(count);
+    const TDirection start = DirectionOf(heading);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Without its whole turn the angle of a full circle is 0, which gives the start exactly.
+        const double turned =
+            std::fmod(sweep * static_cast<double>(i) / static_cast<double>(count), 360.0);
+        const TDirection d = DirectionOf(heading + turned);
+        points.emplace_back(CheckedReal(x + radius * (d.Sin - start.Sin)),
+                            CheckedReal(y - radius * (d.Cos - start.Cos)));
+    }
+    return points;
 }
 
 // Pen style and width of a segment are 16 bits wide.
@@ -259,6 +311,22 @@
         case kAllesLoeschen: ClearTrail(); break;
         case kAufPunkt: stack.PushBoolean(onPoint_); break;
         case kVorPunkt: stack.PushBoolean(aheadPoint_); break;
+        case kLinksbogen:
+        case kRechtsbogen: {
+            // An arc to the right is one to the left with both signs changed.
+            const double side = number == kLinksbogen ? 1 : -1;
+            const double turn = side * stack.PopReal();
+            const double radius = side * stack.PopReal();
+            // Checked first, so that an impossible heading leaves the turtle where it is.
+            const double heading = CheckedReal(heading_ + turn);
+            CheckWholePart(heading);
+            for (const auto& [x, y] : ArcPoints(x_, y_, heading_, radius, turn))
+                MoveToTarget(x, y);
+            // A fault on the way keeps the heading the arc started with.
+            heading_ = heading;
+            NormalizeHeading();
+            break;
+        }
         case kSetzeXY: {
             const double y = stack.PopReal();
             MoveToTarget(stack.PopReal(), y);
